The shortcut text tests try only some of the eight combinations of Shift, Ctrl and Alt. The list of offered keys, for example, is never requested for Ctrl alone, and the round trip through text leaves out Ctrl alone, Alt alone and two of the pairs. A fault limited to one of those combinations would go unnoticed. The tests should cover all eight for naming, for reading back and for the offered keys. They should also confirm that each offered text can be read and gives the same text again. The existing expectations must stay in force.

A shortcut value carries three independent modifier bits, kShift, kCtrl and kAlt, so a key can be combined with eight sets of modifiers, counting the empty one. The tests pick a few of these sets by hand, and each test picks differently. The round-trip loop runs over 0, kShift, kCtrl | kAlt and all three bits together. It therefore leaves out kCtrl alone, kAlt alone, kShift | kCtrl and kShift | kAlt, although Ctrl with a letter is probably the most common kind of shortcut.

The offered keys have the same weakness. The complete list is compared for 0 and for kShift. For all three modifiers the test checks the size, the first entry and the last entry, and for kAlt it looks only at the first entry. kCtrl alone and the three pairs are not requested at all. The header promises the same list of keys for any modifier, so the test should hold assignableKeys to that promise for each set.

The round trip also has a blind spot that more sets alone would not remove. It feeds the text from KeyNameOf into KeyValueOf and compares numbers, but KeyValueOf accepts the modifiers in any order. Take kCtrl | kAlt | 46, which is 0xC02E. If KeyNameOf returned "Alt+Ctrl+Del" for it, KeyValueOf would still return 0xC02E and the present loop would pass. The right text is "Ctrl+Alt+Del", so the loop has to look at the text as well as at the number.

A second blind spot is the early continue on an empty text. If a named key lost its text under one set of modifiers, the loop would skip that value as though the key had no name. The header says that the text is empty when the key has no name, whatever the modifiers, so whether a text exists must depend on the key code alone. I can state this by comparing with the name that the same code has without modifiers.

The simplest basis is one table, kModifierSets, that pairs the bits of each set with the prefix its texts must begin with. I write the eight prefixes out instead of building them from the bits. A helper that appends "Shift+", "Ctrl+" and "Alt+" in turn would probably repeat the logic of KeyNameOf, and a mistake in the order could then appear on both sides. Eight literal rows are short, and a reader can check them at a glance.

With the table, the round trip compares every text with the prefix followed by the bare name, or with the empty text when the bare name is empty. For 0xC02E the bare name is "Del" and the prefix is "Ctrl+Alt+", so only "Ctrl+Alt+Del" passes. This comparison has to stand before the continue, because a text that is wrongly empty would otherwise be skipped again. The handling of the codes that share a name stays as it is, since the modifiers do not affect which code wins.

For the offered keys, the expected list is now built with "Shift+" already in every entry, which ties it to one set. I prefer to collect the bare names once and put each set's prefix in front of them. The loop skips the empty set, because without modifiers only F1 to F12 are offered and the comparison with alone already covers that. kShift is one of the remaining seven sets, so its full comparison is kept. For kCtrl the loop expects 75 texts from "Ctrl+A" to "Ctrl+Del", where the present test makes no call with that value.

The backslash needs care, because two key codes carry that name and the list holds it twice. The comparison must keep both entries and their positions, so I compare vectors and not sets of distinct names. The count of 75 also stays as a check on the collected names, together with its remark about 76 rows. The separate checks for all three modifiers overlap with the loop, but they name the first and last entry plainly and do no harm, so I leave them in place.

The boundary between a set of modifiers and no key at all also deserves all eight sets. A value with modifier bits and key code 0 must have an empty text, and a text that consists only of a prefix must give 0. Both statements fit in a one-line loop over the table. The empty set causes no trouble here, because its value is 0 and its prefix is the empty text, which are the two forms of "nothing" that belong together.

One relation still lacks a test: a text that assignableKeys offers has to be usable as input for KeyValueOf. I add a test that reads every offered text, checks that the bits above the low byte are those of the set, and expects KeyNameOf to return the same text. I do not compare key codes there, because the offered digits are the keypad ones while KeyValueOf returns the main-row codes. "Ctrl+0" gives 0x4030, and the name of 0x4030 is again "Ctrl+0". The second backslash also passes, since only the text has to match.

Finally, a few literal rows are worth having beside the loops, because they show the expected behaviour directly. For naming I choose Shift, Alt, Shift with Ctrl, and Ctrl with Alt, which the neighbouring rows with modifiers do not show. For reading I write the modifiers in an order that KeyNameOf does not use, such as "Alt+Ctrl+Shift+F12", because the loops only produce texts in the standard order. All of these expectations follow from the header's description, so the tests should pass without any change to the conversion functions.

@@ -19,6 +19,22 @@
 namespace {
 // Combined with a key code by OR: Ctrl+S is 0x4000 | 0x53, that is 0x4053.
 constexpr unsigned kShift = 0x2000, kCtrl = 0x4000, kAlt = 0x8000;
+
+// All eight sets of modifiers with the text that stands before the key. The texts are written out
+// so that the expected order does not depend on code like that under test.
+constexpr struct {
+  unsigned bits;
+  const char* prefix;
+} kModifierSets[] = {
+    {0, ""},
+    {kShift, "Shift+"},
+    {kCtrl, "Ctrl+"},
+    {kAlt, "Alt+"},
+    {kShift | kCtrl, "Shift+Ctrl+"},
+    {kShift | kAlt, "Shift+Alt+"},
+    {kCtrl | kAlt, "Ctrl+Alt+"},
+    {kShift | kCtrl | kAlt, "Shift+Ctrl+Alt+"},
+};
 }
 
 TEST(KeyNames, NamesOfValues) {
@@ -37,9 +53,14 @@
       // The modifiers always in the order Shift, Ctrl, Alt.
       {kCtrl | 'S', "Ctrl+S"}, {kAlt | kShift | 112, "Shift+Alt+F1"},
       {kShift | kCtrl | kAlt | 46, "Shift+Ctrl+Alt+Del"}, {kCtrl | 96, "Ctrl+0"},
+      {kShift | 9, "Shift+Tab"}, {kAlt | 115, "Alt+F4"},
+      {kShift | kCtrl | 27, "Shift+Ctrl+Esc"}, {kCtrl | kAlt | 46, "Ctrl+Alt+Del"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KeyNameOf(static_cast<ShortcutValue>(c.value)), c.text) << c.value;
+  // Modifiers without a key have no text.
+  for (const auto& set : kModifierSets)
+    EXPECT_EQ(KeyNameOf(static_cast<ShortcutValue>(set.bits)), "") << set.prefix;
 }
 
 TEST(KeyNames, ValuesOfTexts) {
@@ -56,6 +77,10 @@
       {"F24", 135},
       {"pgdn", 34},
       {"Shift+:", kShift | 186},
+      {"alt+S", kAlt | 'S'},
+      {"Ctrl+Shift+Esc", kShift | kCtrl | 27},
+      {"Alt+Ctrl+Del", kCtrl | kAlt | 46},
+      {"Alt+Ctrl+Shift+F12", kShift | kCtrl | kAlt | 123},
       {"", 0},
       {"Ctrl+", 0},
       {"Shift+Alt+", 0},
@@ -66,13 +91,18 @@
   // A text that is not understood as a whole gives 0, so modifiers without a known key never yield
   // a partial value.
   for (const auto& c : cases) EXPECT_EQ(KeyValueOf(c.text), c.value) << c.text;
+  for (const auto& set : kModifierSets) EXPECT_EQ(KeyValueOf(set.prefix), 0) << set.prefix;
 }
 
 TEST(KeyNames, EveryNamedValueComesBackButTheKeysThatShareAName) {
-  for (unsigned modifiers : {0u, kShift, kCtrl | kAlt, kShift | kCtrl | kAlt})
+  for (const auto& [modifiers, prefix] : kModifierSets)
     for (unsigned code = 8; code <= 255; ++code) {
       auto value = static_cast<ShortcutValue>(modifiers | code);
       std::string text = KeyNameOf(value);
+      // Compared as text too, because KeyValueOf takes the modifiers in any order and would not
+      // notice a wrong one. Whether there is a text depends on the key code alone.
+      std::string name = KeyNameOf(static_cast<ShortcutValue>(code));
+      EXPECT_EQ(text, name.empty() ? "" : prefix + name) << prefix << code;
       if (text.empty()) continue;
       // The keypad digits 96 to 105 share their names with 48 to 57, and 226 shares the backslash
       // with 220. The text leads back to the smaller code: 98 is named "2" and returns as 50.
@@ -87,19 +117,25 @@
   // Without modifiers only F1 to F12 are offered, so letters and digits are not among the choices.
   EXPECT_EQ(assignableKeys(0), alone);
 
-  std::vector<std::string> shifted;
-  for (char c = 'A'; c <= 'Z'; ++c) shifted.push_back(std::string("Shift+") + c);
-  for (char c = '0'; c <= '9'; ++c) shifted.push_back(std::string("Shift+") + c);
-  for (int f = 1; f <= 12; ++f) shifted.push_back("Shift+F" + std::to_string(f));
+  // Every other set of modifiers offers the same keys, collected here without their prefix.
+  std::vector<std::string> names;
+  for (char c = 'A'; c <= 'Z'; ++c) names.push_back(std::string(1, c));
+  for (char c = '0'; c <= '9'; ++c) names.push_back(std::string(1, c));
+  for (int f = 1; f <= 12; ++f) names.push_back("F" + std::to_string(f));
   // The backslash is listed twice because two key codes carry that name.
   for (const char* k : {":", ";", ",", "-", ".", "/", "@", "[", "\\", "]", "^", "\\"})
-    shifted.push_back(std::string("Shift+") + k);
+    names.push_back(k);
   for (const char* k : {"BkSp", "Tab", "Enter", "Esc", "Space", "PgUp", "PgDn", "End", "Home",
                         "Left", "Up", "Right", "Down", "Ins", "Del"})
-    shifted.push_back(std::string("Shift+") + k);
-  EXPECT_EQ(assignableKeys(kShift), shifted);
+    names.push_back(k);
   // 26 letters, 10 digits, 12 function keys, 12 signs and 15 editing and movement keys make 75.
-  EXPECT_EQ(shifted.size(), 75u) << "with \"(なし)\", 76 rows";
+  EXPECT_EQ(names.size(), 75u) << "with \"(なし)\", 76 rows";
+  for (const auto& set : kModifierSets) {
+    if (set.bits == 0) continue;
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(set.prefix + name);
+    EXPECT_EQ(assignableKeys(set.bits), expected) << set.prefix;
+  }
 
   std::vector<std::string> all = assignableKeys(kShift | kCtrl | kAlt);
   ASSERT_EQ(all.size(), 75u);
@@ -108,3 +144,14 @@
   // The low byte of the argument is ignored, so 0x80FF gives the same first key as Alt alone.
   EXPECT_EQ(assignableKeys(kAlt | 0x00FF)[0], "Alt+A") << "other bits are no modifiers";
 }
+
+TEST(KeyNames, EveryOfferedTextIsUnderstood) {
+  for (const auto& set : kModifierSets)
+    for (const std::string& text : assignableKeys(set.bits)) {
+      ShortcutValue value = KeyValueOf(text);
+      EXPECT_EQ(value & 0xFF00u, set.bits) << text;
+      // The key code may be another one with the same name, as for the keypad digits, so the texts
+      // are compared and not the codes.
+      EXPECT_EQ(KeyNameOf(value), text);
+    }
+}
